The font descriptor drops the fractional part of the two metrics that a font slot holds as real numbers, /FontBBox and /ItalicAngle. An italic angle of -15.5 is written as -15, and a bounding box whose edges have fractions comes out smaller than the font's real one. PDF accepts real numbers for both entries, so the file should carry these values to three decimal places, rounded to the nearest and without trailing zeros. Whole values must be written exactly as they are today, so that descriptors for fonts with whole metrics do not change.

pdfw_write_font_descriptor prints every numeric metric of a slot through an integer directive. That suits the fields that are integers in WriterFontSlot, such as stemV and stemH. However, bbox is an array of four floats and italicAngle is a float, and both pass through static_cast<int> on their way to "%d". The cast truncates toward zero, so the fraction is lost at the last step, even though the slot still has it.

The loss goes in an unhelpful direction for the box. For an edge outside the origin, truncation toward zero always moves the edge inward, so the written box can be smaller than the glyphs it is meant to enclose. For the angle, any slant between -1 and 1 degrees becomes 0, which says that the font is upright. A viewer that builds a substitute for a font that is not embedded relies on these descriptor values, so it is worth writing them correctly.

Take a slot with bbox {-168.25, -218, 1000.5, 898} and italicAngle -15.5. The present code writes "/FontBBox[-168 -218 1000 898] " and "/ItalicAngle -15 ". With the fractions kept, the same slot gives "/FontBBox[-168.25 -218 1000.5 898] " and "/ItalicAngle -15.5 ". The two whole edges, -218 and 898, look the same in both outputs, and that is the property I care about most: a font with whole metrics must produce the same bytes as before.

Rounding the box outward to whole numbers would be a smaller change, and it would at least stop the box from shrinking. It does nothing for the angle, though, and it replaces one inexact value with another when the format accepts the exact one. Keeping the fraction solves both entries with one rule, so I prefer a single small function that turns a float into the text of a PDF number, used for all five values.

The writer already has its own formatter for reals, pdfw_format_real, and FormatArg accepts a double. I do not want to route these metrics through it without checking two things first: whether it prints a whole value without a decimal part, and how it depends on the context. It takes the context, so its precision probably follows floatDigits, and a setting meant for numbers in page content should not decide how a font's metrics read. The standard printf family has a different drawback, because its decimal separator follows the locale. Integer arithmetic on thousandths avoids all of these questions.

The function therefore multiplies the value by 1000 in double precision and rounds it with std::llround. It writes a minus sign if the result is negative, then the whole part, and then the remainder if there is one. The remainder needs care, because 50 thousandths must read as .05 and not as .5. Adding 1000 to it before the conversion gives "1050", which keeps the leading zero. Trimming the zeros at the end leaves "105", and everything after the first digit is the fraction. So 10.05 becomes "10.05", while 0.5 goes through "1500" and becomes "0.5".

Three decimals are enough for these quantities, since the box is in glyph units and the angle is in degrees. They also hide float noise: 10.05 stored as a float is not exactly 10.05, but it still rounds to 10050 thousandths. Because the sign is decided after rounding, a value such as -0.0004 comes out as "0" and never as "-0". Rounding to the nearest can also carry into the whole part, so 0.9996 is written as "1", where the cast gives 0. That is the closer value and needs no special case.

The function returns a std::string, and its c_str() goes to pdfw_printf with "%s", a directive this file already uses for encoding names. The temporaries live until the end of the full call expression, so the pointers stay valid while the text is formatted. The separators, the brackets and the blank after each entry stay where they are, and so does the order of the keys. No signature changes, so the file, resource and host font writers that call pdfw_write_font_descriptor need no adjustment. The file needs cmath and string as direct includes, and its opening comment should say how the real metrics are written.

A test should write a descriptor for the slot above and look for both complete entries in the output. It should repeat this with whole values and expect plain integers without a decimal point. One value with a zero directly after the point, such as 10.05, pins down the padding, and one tiny negative angle pins down the sign. I would also check that existing tests with fractional metrics do not expect the truncated numbers, though whole metrics probably dominate there.

@@ -3,9 +3,13 @@
  * simple font's /Encoding entry. When that entry needs an encoding object, the object is allocated
  * while the font dictionary is open and written after the dictionary closes, through
  * pdfw_write_pending_encoding. Object numbers are relative and are offset by ctx->objectBase when
- * referenced.
+ * referenced. The metrics that a slot holds as real numbers, /FontBBox and /ItalicAngle, are written
+ * with up to three decimals; whole values are written as integers.
  */
 #include "engine/writer/fonts/SharedFontObjects.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/writer/OutputBuffer.h"
 #include "engine/writer/OutputSyntax.h"
@@ -16,6 +20,37 @@
 
 namespace tv {
 
+namespace {
+
+// Real metrics are rounded to a multiple of 1 / kMetricScale, which is three decimals.
+constexpr long long kMetricScale = 1000;
+
+// The text of a real metric as a PDF number: rounded to the nearest thousandth, without trailing
+// zeros, and without a decimal point when nothing follows it. The digits come from integers, so
+// the text has no exponent and does not depend on the locale.
+std::string DescriptorNumber(float value) {
+  long long scaled = std::llround(static_cast<double>(value) * kMetricScale);
+  std::string text;
+  // The sign is taken after rounding, so a tiny negative value gives "0" and not "-0".
+  if (scaled < 0) {
+    text += '-';
+    scaled = -scaled;
+  }
+  text += std::to_string(scaled / kMetricScale);
+  const long long fraction = scaled % kMetricScale;
+  if (fraction != 0) {
+    // The added scale puts a 1 in front, which keeps the fraction's leading zeros; the 1 itself
+    // is left out of the text.
+    std::string digits = std::to_string(kMetricScale + fraction);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += '.';
+    text.append(digits, 1, std::string::npos);
+  }
+  return text;
+}
+
+}  // namespace
+
 void pdfw_write_font_descriptor(PdfWriter* ctx, const WriterFontSlot& slot,
                                 std::int32_t descriptorObject, std::int32_t fontFileObject) {
   pdfw_begin_object(ctx, descriptorObject);
@@ -25,13 +60,13 @@
   pdfw_printf(ctx, "/CapHeight %d ", slot.capHeight);
   pdfw_printf(ctx, "/Descent %d ", slot.descender);
   pdfw_printf(ctx, "/Flags %ld ", static_cast<long long>(slot.flags));
-  pdfw_printf(ctx, "/FontBBox[%d %d %d %d] ", static_cast<int>(slot.bbox[0]),
-              static_cast<int>(slot.bbox[1]), static_cast<int>(slot.bbox[2]),
-              static_cast<int>(slot.bbox[3]));
+  pdfw_printf(ctx, "/FontBBox[%s %s %s %s] ", DescriptorNumber(slot.bbox[0]).c_str(),
+              DescriptorNumber(slot.bbox[1]).c_str(), DescriptorNumber(slot.bbox[2]).c_str(),
+              DescriptorNumber(slot.bbox[3]).c_str());
   pdfw_puts(ctx, "/FontName /");
   pdfw_put_name(ctx, reinterpret_cast<const std::uint8_t*>(slot.name.data()), slot.name.size());
   pdfw_putc(ctx, ' ');
-  pdfw_printf(ctx, "/ItalicAngle %d ", static_cast<int>(slot.italicAngle));
+  pdfw_printf(ctx, "/ItalicAngle %s ", DescriptorNumber(slot.italicAngle).c_str());
   pdfw_printf(ctx, "/StemV %d ", slot.stemV);
   // StemH and XHeight are optional in the descriptor and are written only when positive.
   if (slot.stemH > 0) pdfw_printf(ctx, "/StemH %d ", slot.stemH);
